The rate-set window tests check a late typed tag and a deleted tag only in the rating held in memory. If "Continue" saved the rating before adding the pending text, or left a deletion out of the saved statistics, those tests would still pass while the player lost the change on the next start. Both tests should also confirm what the saved statistics hold after continuing.

The custom tag test ends by calling DoContinue with "late entry" still in the box. Its comment says that the pending text must be added before the rating is saved, but the only check afterwards reads Rating()->GetTags() from the live store. That text is the same whether the tag is appended before or after the save, so the check cannot detect the wrong order that the comment warns about. The deletion test has a similar gap: it compares the live text after DoDeleteMyTag(5) and ends with the window still open, so no save through "Continue" is checked there at all.

Take a window that saves first and appends second. The live text is "Deep Spaceonex;Late Entry" and the file holds "Deep Spaceonex". Today the single comparison sees the live text and passes. With a second comparison after CStats::ResetInstance(), the text comes from the file, "Deep Spaceonex" does not match, and the test fails as it should. With the right order both comparisons see "Deep Spaceonex;Late Entry". In the deletion test, a correct window gives "Alpha;Gamma" both live and read back. A "Continue" that wrote nothing would probably leave the fresh store with empty tags, because the three tags there appear to be set only in memory, and the new check would report that.

I keep the in-memory comparison and put the read-back after it. The two then fail for different reasons: the first when the pending text is never added, the second when it is added but not saved. Saving the store from the test itself would be simpler, but it would write the tag whatever the window did and so hide the fault. The deletion test therefore leaves through the "Continue" button, as a player does, and the custom tag test keeps its direct DoContinue call, because the box must still be open with no Enter pressed.

The window edits a rating that belongs to the statistics store, so the store must not be reset while the window is open. Both tests check that no CRateSetWindow remains before the reset, and they use ASSERT_EQ so that a window that stays open ends the test there, before the window could use a store that is gone. After the reset, no pointer to the old window or rating is used. Rating() has to fetch the record from the current store on each call for this to work; it probably does, and I still have to check that.

The comment above DoContinue also has to change, since it says that the result is read from the rating alone. The expected texts stay as they are, and every present comparison remains. What the tests should pin down is that text pending in the box reaches the saved statistics, and that a tag deleted in the window is absent from them while its neighbours keep their order.

@@ -393,11 +393,16 @@
     Step();
     TypeText("late entry");
     // Continues with the box still open and no Enter pressed, so the pending text must be added
-    // before the rating is saved. The result is read from the rating, as the window is on its way
-    // out.
+    // before the rating is saved. The rating in memory ends up with the tag in either order, so
+    // the saved one is read back as well.
     window->DoContinue();
     Step();
+    // The window edits a rating of the store, so it has to be gone before the store is reset.
+    ASSERT_EQ(Open<CRateSetWindow>(), nullptr);
     EXPECT_STREQ(Rating()->GetTags().GetCharPtr(), "Deep Spaceonex;Late Entry");
+    CStats::ResetInstance();
+    EXPECT_STREQ(Rating()->GetTags().GetCharPtr(), "Deep Spaceonex;Late Entry")
+        << "the pending text is added before the rating is saved";
 }
 
 TEST_F(RateSetWindow, StarTagsAreOfferedAndTypedOnlyWhenTheServerAllowsThem)
@@ -452,6 +457,15 @@
     window->DoDeleteMyTag(5);
     Step();
     EXPECT_STREQ(Rating()->GetTags().GetCharPtr(), "Alpha;Gamma");
+
+    // Continuing saves the tags as they stand after the deletion: a fresh store reads back the two
+    // that are left, in their order.
+    ClickOn(window->GetContinueButton());
+    Step();
+    // The window edits a rating of the store, so it has to be gone before the store is reset.
+    ASSERT_EQ(Open<CRateSetWindow>(), nullptr);
+    CStats::ResetInstance();
+    EXPECT_STREQ(Rating()->GetTags().GetCharPtr(), "Alpha;Gamma") << "the deletion is saved too";
 }
 
 TEST_F(RateSetWindow, AlsoLikeGivesAtMostEightButtonsForTheIdsTheCatalogHoldsAndSearchesForThem)
